An MP3 that starts with a large ID3v2 tag, for example one with cover art, does not open. The header search treats the tag as garbage and gives up at its distance limit before it reaches the audio. Opening such data should succeed and decoding should start with the audio behind the tag, because tagged files are common and the sound is otherwise lost. Untagged data must open as before.

Mp3Open sets data to the caller's first byte and calls FindFrame with start 0. The search therefore treats a leading ID3v2 tag as garbage and counts its bytes against kSearchLimit, which is 4096. A tag with an embedded picture is easily longer than that, so FindFrame fails and Mp3Open returns 0. The sound code treats that result as a failed open and returns false. A shorter tag has a lesser problem: its content may happen to look like an acceptable header, and the search would then probably take that as the first frame.

Raising kSearchLimit would be the wrong cure. The comment above it fixes the exact distance, tests probably depend on that distance, and a longer search only gives tag content more chances to pass as a header. The tag states its own length, so I read that length and step over the tag. I do this by advancing data and lowering dataBytes in Mp3Open, and not by passing a positive start position. Byte 0 is then the first byte behind the tag. FindFrame(mp, 0) and the reset of startPos to 0 stay correct as they are, and the first Mp3Decode also begins behind the tag.

The length is stored in bytes 6 to 9 of the ten-byte tag header, with seven bits in each byte. Suppose these bytes are 00 01 1E 00. They give 16384 + 3840 = 20224, and with the header the tag takes 20234 bytes. Today the search starts at the "I" of "ID3" and reaches its limit long before byte 20234, so the open fails unless something in the tag passes as a header. With the new code the search starts at byte 20234, where the first frame normally is. With 00 00 02 01 the tag takes 257 + 10 = 267 bytes. The present search can still reach a frame at byte 267, and the new one finds the same frame immediately.

The tag is skipped only when its header is plausible. A version byte of FF, a length byte with its top bit set, or a length that reaches the end of the data gives a skip of 0, and the search runs from the first byte as it does now. The same holds for data shorter than ten bytes, which includes the empty stream made from a null pointer, so that pointer is never read. Four seven-bit groups stay below 2^28, so the sum cannot overflow an int. The flag 0x10 announces a footer, which adds another ten bytes. A tag that overstates its length but still ends inside the data would cost some audio at the start, and I accept that.

Tests should open a valid stream behind a tag longer than 4096 bytes and compare its format and PCM with those of the untagged stream. Further cases should cover a tag with a footer, a short tag whose content contains a plausible header with a different sampling rate, and a tag with an invalid length byte in front of a frame within the limit, which must still open.

@@ -21,6 +21,8 @@
 // Counts bytes read since the search began, the header's own included: after 4093 bytes of garbage
 // the fourth header byte is still read at a distance of 4096, after 4094 it is not.
 constexpr int kSearchLimit = 4096;
+// The size of an ID3v2 tag's header, and of the footer that may follow the tag's content.
+constexpr int kTagHeaderBytes = 10;
 constexpr int kCompactAt = 8188;
 constexpr int kCompactBytes = 4096;
 
@@ -98,6 +100,26 @@
   const int main = mp->frameBytes + mp->padding - mp->sideBytes - mp->headerByteCount;
   mp->mainDataBytes = main > 0 ? main : 0;
   return true;
+}
+
+// Returns the length of the ID3v2 tag at the start of the data, header and footer included, or 0
+// when there is none. A tag with a picture is often longer than kSearchLimit, and its content may
+// look like a frame header, so it must not be searched.
+int LeadingTagBytes(const uint8_t* data, int dataBytes) {
+  if (dataBytes < kTagHeaderBytes || memcmp(data, "ID3", 3) != 0) return 0;
+  // The two version bytes are never FF in a real tag.
+  if (data[3] == 0xFF || data[4] == 0xFF) return 0;
+  // The length has seven bits in each of four bytes, highest first: 00 00 02 01 is 257. It leaves
+  // out the header and the footer.
+  int size = 0;
+  for (int i = 6; i < kTagHeaderBytes; ++i) {
+    if (data[i] & 0x80) return 0;
+    size = size << 7 | data[i];
+  }
+  size += kTagHeaderBytes;
+  if (data[5] & 0x10) size += kTagHeaderBytes;
+  // A length that leaves no audio is not trusted; the search then starts at the first byte.
+  return size < dataBytes ? size : 0;
 }
 
 // Finds the next acceptable header from `start` (-1: the current position)
@@ -301,6 +323,11 @@
   // A null pointer or a count that is not positive becomes an empty stream, on which FindFrame
   // fails at once.
   mp->dataBytes = bytes && byteCount > 0 ? byteCount : 0;
+  // The stream proper begins behind a leading tag, so byte 0 is the first byte after it from here
+  // on.
+  const int tagBytes = LeadingTagBytes(mp->data, mp->dataBytes);
+  mp->data += tagBytes;
+  mp->dataBytes -= tagBytes;
   if (!FindFrame(mp, 0)) return 0;
   // Makes the first Mp3Decode search from byte 0 again; the search above has already moved readPos
   // past the first frame's side information.
